The bridge tests say too little about failures and about two of the three sector calls. Every refused call leaves the same text, so the final check cannot tell which failure it reads. A broken link is not tried at all, nor is one call failing while the others succeed. Replacing, unregistering and deleting a transport are checked with an erase alone. Please cover erase, write and read in those three situations, both kinds of failure with the text and link state they leave, and exactly which bytes a short or failed read changes. The bridge itself must not change.

The test transport has one switch, `succeed`, and one failure text, "refused". When the switch is false, every sector call goes through `fail()` with that same word. This is enough to show that a failure becomes 0, but it says little about what the transport still knows afterwards, and that knowledge is all the caller has left once the bridge has reduced the result to an integer.

The failure test shows the weakness. It makes a refused erase at 0, a refused write at 0 and a refused 16-byte read at 0, and only then compares `lastError()` with "refused". The erase alone already sets that text, so the comparison holds whether or not the later two failures left anything. The call count of 3 proves that the calls arrived, but not that each one's own failure is what remains readable.

The second gap is the kind of failure. `RomfsTransport` distinguishes `fail()` from `failLink()`, and the latter also sets the flag behind `linkDown()`. The device layer is meant to use that to tell a refusal from a connection that is gone. The present test transport never calls `failLink()`, so no test here shows that a link failure survives the trip through the bridge, or that a plain refusal leaves the flag false.

Third, because `succeed` covers all three calls, the tests cannot make one call fail while its neighbours work. That is the ordinary case on real flash: an erase is refused, and the engine still goes on to call something else. I want to pin down that each return value belongs to its own call and that one failure does not stop later calls from being forwarded.

I therefore replace `succeed` with a list, `failing`, which holds the kinds of call that should fail, and a flag, `linkBroken`, which selects `failLink()` instead of `fail()`. An empty list means that everything succeeds, so a test that sets nothing behaves as before. Three separate booleans would also work, but a list lets a test loop over the kinds and compute the expected result by taking one out.

`answer()` needs to know which call it is answering. I could add a parameter and change each override, but each override already appends its log line before it calls `answer()`, so `calls.last()` is the call in hand and its first word is the kind. The same log line goes into the failure text. With the present lines, a refused erase at 0 leaves "refused". With the new ones it leaves "refused erase 0", or "no answer to erase 0" when the link is broken.

`readSector` needs a small reordering. Today it looks at `succeed` to decide whether to fill the buffer and then asks `answer()` for the result. With the decision moved into `answer()`, it has to ask first, keep the result, fill the buffer only if that is true, and return it. The log line is still appended before this, so the order that `answer()` relies on holds.

The failure test becomes data-driven with two rows, one for a refusal and one for a broken link, each with its expected text as a pattern. After every call I compare `lastError()` with the text for that very call: "erase 0", then "write 0", then "read 0 16". At the end `linkDown()` must equal the row's flag. The transport is fresh for each row, so the flag starts out false. I also check there that no error string was offered, because a failure is when such a string would actually be written to.

The same test now fills its buffer with 0x3C and compares it with a copy afterwards. The present buffer starts as zeros and is never looked at again. On failure the test transport writes nothing, and the bridge is documented as a plain forwarder, so the bytes should still be 0x3C. A bridge that cleared the buffer on a failed read would go unnoticed under the present checks.

The short read in the forwarding test has a related blind spot. Its buffer is exactly 100 bytes long and only `buffer[99]` is compared with 0xA5, so nothing is said about the first 99 bytes, and there is no room to see anything beyond the request. I make the buffer 200 bytes filled with 0x3C and compare all of it: bytes 0 to 99 must be 0xA5 and bytes 100 to 199 must still be 0x3C. This includes the old check on byte 99.

For the single failure I loop over the three kinds. If write is the failing one, the calls at 0x2000 must report success for erase and read only, the transport must have seen 3 calls, and `lastError()` must still mention the write although a read succeeded after it. `fail()` is what sets that message, and a success in the test transport does not go near it, so the expectation follows from the base class.

The registration tests use only an erase at present. Each of the bridge's functions has to consult the registration, so a write or read that kept using an old pointer would slip past them. I add a small helper that makes all three calls and returns the kinds that succeeded. Replacing a transport then expects all three kinds, while unregistering and deletion expect an empty list. The second transport's count goes from 1 to 3 and must stay at 3 after unregistering.

The helper returns names rather than a count or a single boolean, because a mismatch then says directly which call misbehaved. It treats any nonzero result as success, which is what the bridge promises, and so does not tie the tests to the value 1. The failure test still calls the functions one by one and compares with exactly 0, since it has to look at the text between calls.

I considered asserting that the bridge calls nothing else on the transport, such as connecting or sending a command. I leave that out, because it would settle a question that the bridge's description does not address directly. Everything I do expect follows from that description and from how `fail()` and `failLink()` store their results, so these tests should pass without any change to the bridge.

@@ -41,13 +41,16 @@
         calls.append(QStringLiteral("read %1 %2").arg(offset, 0, 16).arg(length));
         // Only a successful read fills the buffer with the marker 0xA5, so a test can tell whether
         // bytes reached the caller.
-        if (succeed)
+        const bool ok = answer(error);
+        if (ok)
             std::fill(buffer, buffer + length, quint8(0xA5));
-        return answer(error);
-    }
-
-    // Set false to make every sector call fail through answer().
-    bool succeed = true;
+        return ok;
+    }
+
+    // The kinds of sector call that fail, by the first word of their log line. The others succeed.
+    QStringList failing;
+    // Makes those failures the link's own, through failLink(), rather than refusals.
+    bool linkBroken = false;
     // Becomes true once any sector call receives a non-null error string. The forwarding test
     // expects it to stay false.
     bool sawErrorString = false;
@@ -55,12 +58,17 @@
     QByteArray written;
 
 private:
-    // Notes whether an error string was offered, then succeeds, or fails through the base class's
-    // fail() with "refused". The failure test reads that text back from lastError().
+    // Answers the call logged last. Notes whether an error string was offered, then succeeds, or
+    // fails through the base class with a text that names the call, so that a test can tell from
+    // lastError() which failure it reads.
     bool answer(QString *error)
     {
         sawErrorString = sawErrorString || error;
-        return succeed ? true : fail(QStringLiteral("refused"), error);
+        const QString call = calls.last();
+        if (!failing.contains(call.section(QLatin1Char(' '), 0, 0)))
+            return true;
+        return linkBroken ? failLink(QStringLiteral("no answer to %1").arg(call), error)
+                          : fail(QStringLiteral("refused %1").arg(call), error);
     }
 };
 
@@ -69,6 +77,24 @@
 class BridgeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kinds of sector call, as RecordingTransport logs them.
+    static QStringList allKinds() { return QStringList({"erase", "write", "read"}); }
+
+    // Makes the three bridge calls for the sector at OFFSET, in the order of allKinds(), and
+    // returns the kinds that succeeded.
+    static QStringList succeedingCalls(quint32 offset, uint8_t *buffer)
+    {
+        QStringList succeeded;
+        if (romfs_flash_sector_erase(offset) != 0)
+            succeeded.append(QStringLiteral("erase"));
+        if (romfs_flash_sector_write(offset, buffer) != 0)
+            succeeded.append(QStringLiteral("write"));
+        if (romfs_flash_sector_read(offset, buffer, ROMFS_SECTOR_SIZE) != 0)
+            succeeded.append(QStringLiteral("read"));
+        return succeeded;
+    }
 
 private slots:
     // Clearing the registration after each test keeps a transport registered by one test from
@@ -98,7 +124,8 @@
         QByteArray sector(ROMFS_SECTOR_SIZE, '\0');
         for (int i = 0; i < sector.size(); ++i)
             sector[i] = char(i);
-        std::array<uint8_t, 100> buffer{};
+        std::array<uint8_t, 200> buffer;
+        buffer.fill(0x3C);
         // Success is any nonzero return from the bridge calls.
         QVERIFY(romfs_flash_sector_erase(0x8000) != 0);
         QVERIFY(romfs_flash_sector_write(0x8000, reinterpret_cast<const uint8_t *>(sector.constData())) != 0);
@@ -106,27 +133,68 @@
         QVERIFY(romfs_flash_sector_read(0x8123, buffer.data(), 100) != 0);
         QCOMPARE(transport.calls, QStringList({"erase 8000", "write 8000", "read 8123 100"}));
         QCOMPARE(transport.written, sector);
-        // The last of the 100 bytes carries the transport's 0xA5 fill, so the whole short read
-        // reached the caller's buffer.
-        QCOMPARE(buffer[99], uint8_t(0xA5));
+        // The 100 bytes asked for carry the transport's 0xA5 fill and those after them are as they
+        // were, so the short read reached the caller's buffer whole and went no further.
+        std::array<uint8_t, 200> expected;
+        expected.fill(0x3C);
+        std::fill(expected.begin(), expected.begin() + 100, uint8_t(0xA5));
+        QCOMPARE(buffer, expected);
         // The bridge hands the transport no error string, so any failure text stays in the
         // transport.
         QVERIFY(!transport.sawErrorString);
     }
 
+    void aFailingCallLeavesTheOthersAlone()
+    {
+        // One kind fails at a time. It alone returns 0, the calls after it are still forwarded, and
+        // their success does not wipe out the failure text.
+        const QStringList kinds = allKinds();
+        for (const QString &failing : kinds) {
+            RecordingTransport transport;
+            transport.failing = QStringList{failing};
+            registerRomfsTransport(&transport);
+            std::array<uint8_t, ROMFS_SECTOR_SIZE> buffer{};
+            QStringList others = kinds;
+            others.removeAll(failing);
+            QCOMPARE(succeedingCalls(0x2000, buffer.data()), others);
+            QCOMPARE(transport.calls.size(), 3);
+            QVERIFY(transport.lastError().contains(failing));
+        }
+    }
+
+    void failuresBecomeZeroAndStayInTheTransport_data()
+    {
+        QTest::addColumn<bool>("linkBroken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused by the cartridge") << false << QStringLiteral("refused %1");
+        QTest::newRow("link broken") << true << QStringLiteral("no answer to %1");
+    }
+
     void failuresBecomeZeroAndStayInTheTransport()
     {
+        QFETCH(bool, linkBroken);
+        QFETCH(QString, text);
         RecordingTransport transport;
-        transport.succeed = false;
+        transport.failing = allKinds();
+        transport.linkBroken = linkBroken;
         registerRomfsTransport(&transport);
-        std::array<uint8_t, ROMFS_SECTOR_SIZE> buffer{};
-        // Each refused call returns 0, yet all three still reached the transport, and the last
-        // failure text stays readable there.
+        std::array<uint8_t, ROMFS_SECTOR_SIZE> buffer;
+        buffer.fill(0x3C);
+        const auto before = buffer;
+        // Each failed call returns 0, yet it reached the transport, and its own failure text is
+        // readable there.
         QCOMPARE(romfs_flash_sector_erase(0), 0);
+        QCOMPARE(transport.lastError(), text.arg(QStringLiteral("erase 0")));
         QCOMPARE(romfs_flash_sector_write(0, buffer.data()), 0);
+        QCOMPARE(transport.lastError(), text.arg(QStringLiteral("write 0")));
         QCOMPARE(romfs_flash_sector_read(0, buffer.data(), 16), 0);
+        QCOMPARE(transport.lastError(), text.arg(QStringLiteral("read 0 16")));
         QCOMPARE(transport.calls.size(), 3);
-        QCOMPARE(transport.lastError(), QStringLiteral("refused"));
+        // A failed read leaves the caller's bytes alone.
+        QCOMPARE(buffer, before);
+        // Only a failure of the link itself marks the link as down.
+        QCOMPARE(transport.linkDown(), linkBroken);
+        QVERIFY(!transport.sawErrorString);
     }
 
     void unregisteringAndReplacing()
@@ -135,13 +203,14 @@
         registerRomfsTransport(&first);
         // Registering a second transport replaces the first rather than adding to it.
         registerRomfsTransport(&second);
-        QVERIFY(romfs_flash_sector_erase(0));
+        std::array<uint8_t, ROMFS_SECTOR_SIZE> buffer{};
+        QCOMPARE(succeedingCalls(0, buffer.data()), allKinds());
         QCOMPARE(first.calls.size(), 0);
-        QCOMPARE(second.calls.size(), 1);
+        QCOMPARE(second.calls.size(), 3);
         // After unregistering, calls return 0 and no longer reach the old transport.
         registerRomfsTransport(nullptr);
-        QCOMPARE(romfs_flash_sector_erase(0), 0);
-        QCOMPARE(second.calls.size(), 1);
+        QCOMPARE(succeedingCalls(0, buffer.data()), QStringList());
+        QCOMPARE(second.calls.size(), 3);
     }
 
     void aDeletedTransportIsNoLongerCalled()
@@ -152,7 +221,8 @@
         registerRomfsTransport(transport);
         delete transport;
         QCOMPARE(currentRomfsTransport(), nullptr);
-        QCOMPARE(romfs_flash_sector_erase(0), 0);
+        std::array<uint8_t, ROMFS_SECTOR_SIZE> buffer{};
+        QCOMPARE(succeedingCalls(0, buffer.data()), QStringList());
     }
 };
 
